The process tests check that kesto refuses bad requests and answers while slow clients hold connections, but they hardly check what comes afterwards. An engine that ended or stopped serving once the slow clients closed their connections would still pass. I want the tests to show that the engine keeps handling ordinary requests after each refusal, after the slow clients are gone, and after clients that leave partway through a request, with their answer unread, or after an interim 100 answer. A failure should name the case that caused it, because the application depends on one long-running engine.

The tests in question look at the moment of an answer and stop there. The refusal table checks status, content type and error object for a row, then moves on. The foreign-caller test reads a 403 and closes the socket. The trickling test gets its 422 and then closes all the slow connections as its last act. In none of the three is there a deliberate check that the engine can still do ordinary work afterwards.

The trickling test shows the gap best. Its request for a missing model file is answered while the slow connections are open, and that order is right for what the test is about. But closing those connections is an event of its own for the engine: every client leaves with its request line unfinished. If the engine ended at that point, the test would already have passed, and the destructor of Engine would simply kill and reap a process that is gone.

The refusal table has a weaker form of the same gap. One Engine serves all the rows, so a row that brought the process down would make the next row fail. That still leaves the last row with no successor. It also proves only that another refusal can be produced, which is less than proving that a request gets through to its handler. A failure would moreover show up without the name of any row.

What I need is a cheap request that is known to be handled rather than turned away. The trickling test already has one: a load that names /nonexistent/ggml-tiny.bin is answered 422, and its comment explains that this status proves handling and not mere acceptance. The request loads nothing, so it can be repeated as often as a table needs. I therefore move it into a small helper, expect_serving, which takes the port, and let the trickling test call that helper where it made the request itself.

I considered checking only that the process is alive, for example by sending signal 0 to engine.pid(). That is weaker, because a process that has stopped accepting connections is still alive. It is also misleading, since a child that has ended but has not been waited for still accepts signal 0. Calling waitpid from the test would be worse, as the Engine destructor expects to do the reaping. A real request on a new connection answers the question that matters to the application.

The helper has to deal with exceptions. When the engine is gone, connect_to throws a std::runtime_error, and so does Answer when the connection closes before the head is complete. If that exception left the test body, the SCOPED_TRACE of the current row would be unwound before GoogleTest reported anything, and the name of the row would be lost. So expect_serving catches std::runtime_error and turns it into ADD_FAILURE with the exception's text, while the trace is still in force. It remains a failure, so no check becomes looser.

In the refusal table the call goes at the end of each row, after the checks of the error object. The comment above that test currently points to the trickling test for the meaning of 422. Since the request now lives in the helper and is made after every row, I point the comment there instead. In the foreign-caller test the call follows the close. That caller announced 2000000000 bytes and sent none of them, so this is a good moment to see that the engine is not stuck waiting for them.

In the trickling test the first call stays before the connections are closed, because closing them earlier would free the places they are meant to occupy. A second call follows the loop. Suppose an engine ended on seeing such a client leave. Under the present lines the status is 422, the sockets are closed and the test passes. Under the new lines the second call cannot connect, and the test fails with "the engine answers no more: cannot connect to kesto".

These calls cover clients that were answered or that stalled, but not clients that just go away, which is what happens when an application is killed in the middle of a request. I add a table for that, in the style of the refusal table, with a name and the bytes sent before the close. The rows stop in the request line, before the blank line of the head, before a counted body, inside a counted body, inside a chunk and before the final chunk. A last row sends a whole request and never reads the answer.

Two rows show what the values mean. The first sends head.substr(0, 12), which is "POST /v1/mod", and closes, so the engine has no complete request line to judge. The counted-body row announces 100 bytes and sends only the eight characters {"path":, so 92 are still due when the connection ends. I expect no particular reaction on the abandoned connection, because nobody is there to read one. The only expectation is that the next request, on its own connection, gets 422.

The last row needs some care. The obvious choice would be a complete load request, but the client closes at once and the helper sends its own load immediately. Two loads could then overlap, and I do not know that the engine answers the second one with 422 in that case. A GET of /v1/other avoids the question: it is complete, it asks for an unknown path, and it starts no load. It still makes the engine write an answer to a client that has gone, which is the point of the row.

One further point of departure cannot be expressed as a single string, because the client has to read something first. A client that sends Expect: 100-continue may receive its 100 and then leave, either at once or after one chunk. I give this its own short test next to the chunked-body one, looping over a flag sends_chunk. Both turns read the interim answer and check that it is 100, so the engine is known to be waiting for the body when the connection closes.

There is a limit I accept. The client's reads have no timeout, so an engine that accepts the connection and then stays silent would hang the test instead of failing it. That already holds for the request in the trickling test as it stands, and a timeout would belong in the shared client code, not here. An engine that ends or refuses connections is reported at once, with the row's name.

The status 422 comes from a check the file already makes, so the new expectations rest on behaviour that is already pinned down. What they add is the assumption that a departed client costs the engine only its own connection, which is probably what any server of this kind intends. I state no expectation about logging or about how quickly abandoned connections are released, because nothing here settles either. The engine itself needs no change.

@@ -110,6 +110,21 @@
     EXPECT_NE(engine.stderr_text().find("whisper"), std::string::npos);
 }
 
+// Expects an ordinary request on a new connection to be served. 422 is the answer to a missing
+// model file, so it proves the request was handled and not merely accepted, and nothing is loaded
+// by it.
+void expect_serving(std::uint16_t port) {
+    // The client throws when it cannot connect or the answer breaks off, as happens once the
+    // engine has ended. Caught here, the failure is reported while the caller's SCOPED_TRACE still
+    // names the case that led to it.
+    try {
+        Response response = load_model_file(port, "/nonexistent/ggml-tiny.bin");
+        EXPECT_EQ(response.status, 422) << response.body;
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the engine answers no more: " << error.what();
+    }
+}
+
 // The request is kept as raw text so that a row can hold headers and framing no proper client
 // would send.
 struct RefusedRequest {
@@ -120,8 +135,8 @@
 };
 
 // The refused loads name a missing file or carry an empty object, so nothing could be loaded even
-// if one got through. A load of a missing file that is served answers 422, as the trickling test
-// shows, so a 403 means the caller was turned away first.
+// if one got through. A load of a missing file that is served answers 422, as expect_serving
+// checks after every row, so a 403 means the caller was turned away first.
 TEST(KestoProcess, RefusesRequestsItMustNotServe) {
     Engine engine;
     const std::uint16_t port = engine.port();
@@ -175,6 +190,8 @@
         nlohmann::json error = error_of(response);
         EXPECT_EQ(error.at("code"), refused.code);
         EXPECT_TRUE(error.at("message").is_string());
+        // A refusal concerns its own request; the next proper one is served.
+        expect_serving(port);
     }
 }
 
@@ -193,6 +210,8 @@
         Answer answer(fd);  // no body byte was sent
         EXPECT_EQ(answer.status(), 403);
         ::close(fd);
+        // The announced body never comes, and the engine must not be stuck waiting for it.
+        expect_serving(engine.port());
     }
 }
 
@@ -208,14 +227,47 @@
         send_text(fd, "P");
         slow.push_back(fd);
     }
-    // 422 is the answer to a missing model file, so it proves the request was handled and not
-    // merely accepted.
-    Response response = load_model_file(engine.port(), "/nonexistent/ggml-tiny.bin");
-    EXPECT_EQ(response.status, 422) << response.body;
+    expect_serving(engine.port());
     // The slow connections are closed only after the answer; closing them earlier would free the
     // places they are meant to occupy.
     for (int fd : slow) {
         ::close(fd);
+    }
+    // Now all of them have left with their request line unfinished.
+    expect_serving(engine.port());
+}
+
+// What a client sends before it closes its connection without reading anything.
+struct AbandonedRequest {
+    const char* what;
+    std::string sent;
+};
+
+// A client that is killed closes its connection wherever it happens to be. No row is a complete
+// load, because one still under way could overlap with the load that expect_serving sends.
+TEST(KestoProcess, OutlivesClientsThatLeaveBeforeTheirAnswer) {
+    Engine engine;
+    const std::uint16_t port = engine.port();
+    const std::string head = "POST /v1/models/load HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string counted = head + "Content-Length: 100\r\n\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::vector<AbandonedRequest> cases = {
+        {"part of the request line", head.substr(0, 12)},
+        {"a head without its blank line", head},
+        {"a head without its body", counted},
+        {"part of a counted body", counted + "{\"path\":"},
+        // 64 is hexadecimal for 100 bytes, of which only a few follow.
+        {"part of a chunk", chunked + "64\r\n{\"path\":"},
+        {"chunks without the last one", chunked + "2\r\n{}\r\n"},
+        {"a whole request whose answer goes unread",
+         http_request("GET", "/v1/other", port, "", "")},
+    };
+    for (const AbandonedRequest& abandoned : cases) {
+        SCOPED_TRACE(abandoned.what);
+        int fd = connect_to(port);
+        send_text(fd, abandoned.sent);
+        ::close(fd);
+        expect_serving(port);
     }
 }
 
@@ -247,6 +299,26 @@
     EXPECT_EQ(answer.status(), 200);
     EXPECT_EQ(answer.rest_of_body(), R"({"status":"loaded"})");
     ::close(fd);
+}
+
+// A client that was told to continue may leave all the same, at once or after its first chunk.
+TEST(KestoProcess, OutlivesClientsThatLeaveAfterTheInterimAnswer) {
+    Engine engine;
+    for (bool sends_chunk : {false, true}) {
+        SCOPED_TRACE(sends_chunk ? "after one chunk" : "before any chunk");
+        int fd = connect_to(engine.port());
+        send_text(fd,
+                  "POST /v1/models/load HTTP/1.1\r\nHost: localhost\r\n"
+                  "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n");
+        // Once this has been read, the engine is waiting for the body.
+        Answer interim(fd);
+        EXPECT_EQ(interim.status(), 100);
+        if (sends_chunk) {
+            send_text(fd, "2\r\n{}\r\n");
+        }
+        ::close(fd);
+        expect_serving(engine.port());
+    }
 }
 
 // In sh -c, the first argument after the script becomes $0, so the binary's path needs no quoting
